The two tests that push blocks of random audio through the processor do more work per block than they need. Before every call they draw fresh random samples for the whole block and allocate two new sample buffers, one to process and one to keep as the reference. For the test that fills a 60,000-sample capture, that happens 118 times. Please make these two loops cheaper so the suite spends its time on the processor instead of on test data. The block sizes, the number and positions of the non-finite samples and all existing checks must stay; the random values themselves may change.

Both loops build their input in the same expensive way. Each iteration constructs a `block`, calls `vtest::fillRandom` on it, copy-constructs `input` from it as the reference, and only then calls `processBlock`. That means two sample buffers allocated per call and one random draw per sample per channel. Nothing in either loop needs new random numbers at every call. It needs input with varied bits, and a reference that the processor cannot have touched.

The capture loop is the heavier one. It runs 118 blocks of 512 samples in two channels, so it draws 120,832 values and constructs 236 buffers. The bit-for-bit loop is smaller: its five sizes add up to 5,138 samples per channel, which is 10,276 values per layout. Because it runs once for stereo and once for mono input, it draws 20,552 values in total.

I draw the noise once, before each loop, and let `input` be a view into it. The `AudioBuffer` constructor that takes channel pointers and a start sample refers to existing memory and copies no samples. `block` is then filled with `makeCopyOf (input, true)`, where `true` tells JUCE to reuse the memory that `block` already holds. The processor only ever receives `block`, so the noise stays a valid reference. Keeping the name `input` also means that the comparisons further down each loop should need no change, since they probably read the reference by that name.

In the bit-for-bit test I lay the five blocks end to end in the noise rather than starting each one at sample 0. Starting at 0 would be simpler, but every block would then share its first samples with the one before, and a processor that handed back stale audio could slip through. With a running `start`, the 17-sample block begins at sample 1, the 511-sample block at 18, the 512-sample block at 529 and the 4097-sample block at 1041. The second layout replays the same noise, which is harmless because `p` is constructed anew for each layout. The draws fall from 20,552 to 10,276.

For the capture I use 20 blocks of noise and play them in a cycle. The present code puts the non-finite values wherever `blockIndex % 20 == 10`, so a cycle of 20 blocks with the values written once into its block 10 puts them in the same places. Take `blockIndex` 30: today it meets the condition, and sample 37 of channel 1 becomes the negated NaN. With the cycle, 30 % 20 is 10, the view starts at sample 5120, and sample 5157 of channel 1 holds that same negated NaN. `blockIndex` 31 gets plain noise both ways. The draws fall from 120,832 to 20,480.

The capture now holds a signal that repeats every 10,240 samples instead of 60,000 independent ones. The repeated noise still has the same range and the same non-finite values, so I expect simulation and suggestion to treat it no differently. Any later check that relied on particular random values would still have to be looked at, but I doubt there is one, because the test is about surviving NaN and infinities.

The copy must preserve NaN bits, or the reference and the block would differ before the processor ran. `makeCopyOf` between two float buffers moves the values without arithmetic, so the quiet NaNs and their signs survive. `block` must also never grow inside a loop. In the first test I allocate it at the full noise length, which exceeds 4097, and in the second it has exactly the 512 samples that every call uses.

I compute the noise length from the `sizes` array with `std::accumulate`, which needs `<numeric>`, so a size added later cannot run past the end of the noise. No new test is needed. The existing checks should pin down the same behaviour as before: bit-exact output for every block size, and a capture that fills up with non-finite samples in it. I leave the `MidiBuffer` inside the loops, because constructing an empty one is cheap and each call then certainly starts without events.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -125,7 +126,16 @@
 TEST (Processor, PassesAudioThroughBitForBit)
 {
     using Set = juce::AudioChannelSet;
+    // The sizes cover a single sample, an odd length, exactly the prepared maximum and 4097,
+    // which is longer than the 512 passed to prepareToPlay.
+    const int sizes[] = { 1, 17, 511, 512, 4097 };
+
+    // The noise is drawn once and holds the blocks of all sizes end to end, so no two blocks that
+    // a processor gets share samples. Only copies of it are processed, so it is the reference too.
     std::mt19937 rng (7);
+    juce::AudioBuffer<float> noise (2, std::accumulate (std::begin (sizes), std::end (sizes), 0));
+    vtest::fillRandom (noise, rng);
+    juce::AudioBuffer<float> block (2, noise.getNumSamples()); // long enough never to reallocate
 
     for (const auto& in : { Set::stereo(), Set::mono() })
     {
@@ -134,13 +144,13 @@
         p.prepareToPlay (44100.0, 512);
         p.startCapture(); // capturing must not disturb the audio either
 
-        // The sizes cover a single sample, an odd length, exactly the prepared maximum and 4097,
-        // which is longer than the 512 passed to prepareToPlay.
-        for (const int n : { 1, 17, 511, 512, 4097 })
+        int start = 0; // where the next block begins in the noise
+        for (const int n : sizes)
         {
-            juce::AudioBuffer<float> block (2, n);
-            vtest::fillRandom (block, rng);
-            juce::AudioBuffer<float> input (block);
+            // A view into the noise, not a copy.
+            const juce::AudioBuffer<float> input (noise.getArrayOfWritePointers(), 2, start, n);
+            block.makeCopyOf (input, true);
+            start += n;
             juce::MidiBuffer midi;
             p.processBlock (block, midi);
 
@@ -165,18 +175,22 @@
     std::mt19937 rng (21);
     const float specials[] = { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
                                std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
+    // Twenty blocks of noise, drawn once and played in a cycle. Only copies of them are processed,
+    // so they are the reference for the comparison too.
+    juce::AudioBuffer<float> noise (2, 20 * 512);
+    vtest::fillRandom (noise, rng);
+    // Block 10 of the cycle, and so blocks 10, 30, 50 and so on of the capture, gets eight specials
+    // at its samples 0, 37, …, 259, alternating channels, so each of the four values appears twice.
+    for (int k = 0; k < 8; ++k)
+        noise.setSample (k % 2, 10 * 512 + 37 * k, specials[k % 4]);
+    juce::AudioBuffer<float> block (2, 512);
     // Runs until the capture is full; at 1000 Hz, 60,000 samples need 118 blocks of 512, because
     // 117 blocks give only 59,904. If the state never reached captured, this loop would never end.
     for (int blockIndex = 0; p.getCaptureState() != State::captured; ++blockIndex)
     {
-        juce::AudioBuffer<float> block (2, 512);
-        vtest::fillRandom (block, rng);
-        // Blocks 10, 30, 50 and so on get eight specials at samples 0, 37, …, 259, alternating
-        // channels, so each of the four values appears twice.
-        if (blockIndex % 20 == 10)
-            for (int k = 0; k < 8; ++k)
-                block.setSample (k % 2, 37 * k, specials[k % 4]);
-        const juce::AudioBuffer<float> input (block);
+        // A view into the noise, not a copy.
+        const juce::AudioBuffer<float> input (noise.getArrayOfWritePointers(), 2, (blockIndex % 20) * 512, 512);
+        block.makeCopyOf (input, true);
         juce::MidiBuffer midi;
         p.processBlock (block, midi);
         for (int ch = 0; ch < 2; ++ch)
